Asking whether a path may be written takes one global lock, and that lock stays held while the disk is examined. If the storage folder sits on a card or share that is slow to answer, a thread that wants to write somewhere else entirely waits too. A check of a path outside the storage folder should not wait for another thread's disk access. Verdicts, messages and how often each is said stay as they are. While `PfKeptFolder_Set` is still running, other calls may go by the former folder, and a call already under way finishes with the folder it began with.

The module keeps one `KeptFolder` for the process, with a mutex as its first member. `PfKeptFolder_Judge` and `PfKeptFolder_MayWrite` both take that mutex on their first lines and release it when they return. Everything between happens under it, including `JudgeLocked`, whose name says as much.

The trouble is what `JudgeLocked` does in that time. For a path below the folder it calls `FolderGone`, which runs `stat` on the folder and, the first time, `RealPath` as well. Later it computes `Landing(where)` and takes the real path of the folder again. Each of these can block for as long as the file system takes to answer, and a pulled card or a stalled network share is exactly the situation this module is meant for.

A path outside the folder needs none of that. It is settled by `Lexical` and two `SameOrBelow` comparisons, and returns `kNotKept`. Yet it has to take the same mutex first, so it waits behind whichever thread is in the middle of a `stat`. I know that streamed files, whole-file outputs and finished recordings all ask here before they write, so one slow folder can hold up an output that has nothing to do with it.

Take a storage folder named `/srv/store` whose disk has stopped answering. One thread asks about `/srv/store/options` and sits in `stat` with the mutex held. A second thread asks about `/tmp/mix.wav`. Under the present lines the second thread blocks on the `lock_guard` until the first one's `stat` returns. Under the new lines it copies a pointer, copies the known identity, finds that the path lies below neither name of the folder and returns `kNotKept`, while the first thread is still waiting.

The simplest idea is to test the path against the folder before taking the lock, but that does not work by itself. The comparison also uses the real path, which is written when the folder is first found, and `PfKeptFolder_Set` rewrites the name itself. Reading those strings without a lock is a data race. A reader-writer lock does not help enough either, because the first finding of the folder and each renaming need the exclusive side, and a writer waiting for a stalled reader can block later readers.

So I want short locks around memory and none around the disk. Device, inode, real path and the known flag go together into an `Identity` that can be copied in one step. `Judge` copies it under the folder's lock, releases the lock and then does its disk work with the copy. The order of the tests stays the same: no folder or an empty path first, then the text comparison, then a folder that is gone, then a folder not found yet.

Releasing the lock midway raises the question of what happens when `PfKeptFolder_Set` runs in between. A call that started with the old folder must not write the old device and inode into the record of the new one, and must not mark a path as said for it. I could add a counter and compare it at every write, but each future write would have to remember that check. Instead each naming gets its own `KeptFolder`, held by a `shared_ptr`. A late call records into the object it started with, which is freed when the last user lets go of it.

That leaves two locks with separate jobs. The one in `CurrentFolder` protects only the pointer, and the one in `KeptFolder` protects the identity and the record of what was said. No path through the code holds both at once, so there is no lock order to get wrong. The folder's name needs no lock, because it is assigned before the object is published and is not changed afterwards.

`PfKeptFolder_Set` now builds the new object completely, including the identity of a folder that already exists, before it publishes it. During that time other threads still see the former folder, or none at all. Today they would wait and then be judged by the new one. Any call that starts after `PfKeptFolder_Set` has returned sees the new folder, as before. The swap also moves the old object into a local variable declared ahead of the `lock_guard`, so it is destroyed after the lock is released.

The first finding of the folder needs care, since two threads can now arrive there together. Both run `stat` and `RealPath`, then take the lock in turn. The first stores its values, and the second sees `known` already true and adopts what is stored. Both then compare their own `stat` result with the stored device and inode, so with the same folder on disk both get false from `FolderGone`. If a different folder has been put there in between, only the stored one counts.

The opposite interleaving matters as well. A thread copies an identity that is not known yet, and its `stat` finds nothing, while another thread makes the folder and records it. The first thread must not then call the folder gone, because its `stat` may have run before the folder existed. That is why `FolderGone` returns the flag from the caller's copy and does not read the shared one again. The result is `kWrite`, the same answer as if the call had come first.

Refusals have to stay at one line each even though the printing moves out of the lock. In `PfKeptFolder_MayWrite` I decide under the lock whether this is the first time, either by reading and setting `goneSaid` or by inserting the path into `said`. The `fprintf` calls come after the lock is released, so a blocked standard error does not keep other threads waiting. With the folder known and then removed, a first call for `/srv/store/options` gives `kGone` and one line. A second call gives false and no line, under both the present and the new code.

For callers that use a single thread, I expect no difference. Naming a folder again still forgets what was said, because the new object starts with an empty set and `goneSaid` false. Passing null or an empty string leaves the pointer null, which `Judge` answers with `kNotKept`. A folder whose absolute name cannot be built ends up the same way, since `named` is then empty. The header's promise of one line per path holds within each naming.

Tests should pin down the parts that can be made deterministic. Several threads asking about the same refused path should all get false and produce one line together. Several threads asking while the folder is being made for the first time should never see `kGone`. Naming a second folder should make a refusal for the same path speak again. The waiting itself is hard to test without a file system that stalls on command, so I would rely on review for the rule that no lock spans a disk call, and state that rule in the comment above `KeptFolder`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,20 +16,39 @@
 
 namespace {
 
-struct KeptFolder {
-  std::mutex lock;
-  std::string folder;  // absolute, as named (links not resolved)
-  std::string real;    // its real path once it was found
-  bool known = false;  // its identity was taken
+// What tells the folder from another one under its name.
+struct Identity {
+  bool known = false;  // it was taken
   dev_t device = 0;
   ino_t inode = 0;
+  std::string real;  // the folder's real path once it was found
+};
+
+// One naming of the folder; PfKeptFolder_Set makes another. The lock is
+// never held while the disk is examined: a storage folder that is slow to
+// answer must not hold up a write elsewhere.
+struct KeptFolder {
+  std::string folder;  // absolute, as named (links not resolved); fixed once shared
+  std::mutex lock;     // for what follows
+  Identity identity;
   bool goneSaid = false;
   std::set<std::string> said;  // paths whose refusal was said
 };
 
-KeptFolder& State() {
-  static KeptFolder* state = new KeptFolder;  // lives to the very end
+struct CurrentFolder {
+  std::mutex lock;
+  std::shared_ptr<KeptFolder> kept;  // null: no folder is named
+};
+
+CurrentFolder& State() {
+  static CurrentFolder* state = new CurrentFolder;  // lives to the very end
   return *state;
+}
+
+std::shared_ptr<KeptFolder> Current() {
+  CurrentFolder& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.kept;
 }
 
 // The path made absolute (from the working folder) with empty and "."
@@ -108,30 +128,35 @@
   return s;
 }
 
-// The verdict on the folder itself: gone, or there as it was (its
-// identity taken when it is first found). Called under the lock.
-bool FolderGone(KeptFolder& k) {
+// The verdict on the folder itself: gone, or there as it was. *id is its
+// identity as the caller read it, taken here when the folder is first
+// found (of two calls that find it at once, the first to store it counts).
+// Called without the lock.
+bool FolderGone(KeptFolder& k, Identity* id) {
   struct stat st;
-  if (::stat(k.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return k.known;
-  if (!k.known) {
-    k.known = true;
-    k.device = st.st_dev;
-    k.inode = st.st_ino;
-    k.real = RealPath(k.folder);
-    return false;
-  }
-  return st.st_dev != k.device || st.st_ino != k.inode;
-}
-
-PfKeptVerdict JudgeLocked(KeptFolder& k, const std::string& path, bool isFolder,
-                          std::string* landing) {
-  if (k.folder.empty() || path.empty()) return PfKeptVerdict::kNotKept;
+  if (::stat(k.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return id->known;
+  if (!id->known) {
+    const std::string real = RealPath(k.folder);
+    std::lock_guard<std::mutex> hold(k.lock);
+    if (!k.identity.known) k.identity = {true, st.st_dev, st.st_ino, real};
+    *id = k.identity;
+  }
+  return st.st_dev != id->device || st.st_ino != id->inode;
+}
+
+PfKeptVerdict Judge(KeptFolder* k, const std::string& path, bool isFolder, std::string* landing) {
+  if (!k || path.empty()) return PfKeptVerdict::kNotKept;
   const std::string lexical = Lexical(path);
-  if (!SameOrBelow(lexical, k.folder) && !SameOrBelow(lexical, k.real))
+  Identity id;
+  {
+    std::lock_guard<std::mutex> hold(k->lock);
+    id = k->identity;
+  }
+  if (!SameOrBelow(lexical, k->folder) && !SameOrBelow(lexical, id.real))
     return PfKeptVerdict::kNotKept;
-  if (FolderGone(k)) return PfKeptVerdict::kGone;
+  if (FolderGone(*k, &id)) return PfKeptVerdict::kGone;
   // Not found yet: the first write makes it, where its name says.
-  if (!k.known) return PfKeptVerdict::kWrite;
+  if (!id.known) return PfKeptVerdict::kWrite;
   std::string where = lexical;
   if (!isFolder) {
     // The file a whole-file write replaces: its own links followed.
@@ -141,7 +166,7 @@
     where = Lexical(target);  // absolute: it was resolved from an absolute path
   }
   *landing = Landing(where);
-  const std::string realFolder = RealPath(k.folder);
+  const std::string realFolder = RealPath(k->folder);
   if (landing->empty() || realFolder.empty()) return PfKeptVerdict::kWrite;
   return SameOrBelow(*landing, realFolder) ? PfKeptVerdict::kWrite : PfKeptVerdict::kLeaves;
 }
@@ -149,40 +174,46 @@
 }  // namespace
 
 void PfKeptFolder_Set(const char* folder) {
-  KeptFolder& k = State();
-  std::lock_guard<std::mutex> hold(k.lock);
-  k.folder = folder && *folder ? Lexical(folder) : std::string();
-  k.real.clear();
-  k.known = false;
-  k.goneSaid = false;
-  k.said.clear();
-  if (!k.folder.empty()) FolderGone(k);
+  std::shared_ptr<KeptFolder> next;
+  const std::string named = folder && *folder ? Lexical(folder) : std::string();
+  if (!named.empty()) {
+    next = std::make_shared<KeptFolder>();
+    next->folder = named;
+    Identity id;
+    FolderGone(*next, &id);  // takes the identity of a folder that is there
+  }
+  CurrentFolder& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.kept.swap(next);
 }
 
 PfKeptVerdict PfKeptFolder_Judge(const char* path, bool isFolder) {
-  KeptFolder& k = State();
-  std::lock_guard<std::mutex> hold(k.lock);
+  const std::shared_ptr<KeptFolder> k = Current();
   std::string landing;
-  return JudgeLocked(k, path ? path : "", isFolder, &landing);
+  return Judge(k.get(), path ? path : "", isFolder, &landing);
 }
 
 bool PfKeptFolder_MayWrite(const char* path, bool isFolder) {
-  KeptFolder& k = State();
-  std::lock_guard<std::mutex> hold(k.lock);
+  const std::shared_ptr<KeptFolder> k = Current();
   const std::string p = path ? path : "";
   std::string landing;
-  const PfKeptVerdict v = JudgeLocked(k, p, isFolder, &landing);
+  const PfKeptVerdict v = Judge(k.get(), p, isFolder, &landing);
   if (!PfKeptFolder_Refuses(v)) return true;
+  bool first = false;  // this refusal was not said yet
+  {
+    std::lock_guard<std::mutex> hold(k->lock);
+    first = v == PfKeptVerdict::kGone ? !k->goneSaid : k->said.insert(p).second;
+    if (v == PfKeptVerdict::kGone) k->goneSaid = true;
+  }
   if (v == PfKeptVerdict::kGone) {
-    if (!k.goneSaid)
+    if (first)
       ::fprintf(stderr,
                 "Tonmesh: the storage folder %s is gone (missing, or another folder is in its "
                 "place); nothing more is saved there.\n",
-                Shown(k.folder).c_str());
-    k.goneSaid = true;
+                Shown(k->folder).c_str());
     return false;
   }
-  if (!k.said.insert(p).second) return false;
+  if (!first) return false;
   if (v == PfKeptVerdict::kLeaves) {
     ::fprintf(stderr, "Tonmesh: %s leads out of the storage folder (to %s); it is not written.\n",
               Shown(p).c_str(), Shown(landing).c_str());
